The ScopeLists equality test only compares empty lists and a single null entry in allow. Also pin down how filled lists compare: by side, by entry order, by number kind, and regardless of the order in which map members were set. Confusing allow with deny would change what a scope means.

The present checks compare a default ScopeLists with one built from two empty lists, and then with one that holds a null entry in allow. Both results would survive a comparison that only looked at whether allow is empty. Such a comparison could ignore deny, entry order and entry contents, and these lines would still pass. The file comment promises to say when two ScopeLists compare equal, so filled lists belong here.

ScopeLists has a defaulted operator==, which compares allow with allow and deny with deny, element by element. ScopeEntry compares its std::variant, so the alternative counts as well as the value. I want the test to fix that behaviour at the level of ScopeLists, because that is the type whose equality the file describes. Comparing the to_json results instead would be weaker: nlohmann::json treats 1 and 1.0 as equal, so a change of number kind would go unnoticed.

With string entries a and b, {a, b} in allow equals another ScopeLists built the same way. It differs from the same two entries in deny, and it differs from {b, a} in allow. An integer entry 1 and a number entry 1.0 hold different alternatives, so lists containing them are unequal. Today none of these four comparisons is asserted, whereas the new test requires one equality and three inequalities.

Maps need the opposite expectation. Their members are kept in name order, so a map that gets x and then y must equal one that gets y and then x. Putting this next to the list order check makes the contrast plain: order matters between entries, but not between the members of one entry. I keep the extra parentheses around braced ScopeLists arguments, since the macro would otherwise split them at the comma. The file comment also gains a sentence about the equality tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScopeEntry values turn into JSON, how map entries hold their members, and when two
  * ScopeLists compare equal. The conversion test walks a table pairing an entry with the JSON it
- * must give, then pins number kinds and member order on their own. The tests share no state.
+ * must give, then pins number kinds and member order on their own. The equality tests take empty
+ * lists first, then what sets filled lists apart. The tests share no state.
  */
 #include "shell/access/scope_entry.h"
 
@@ -77,5 +78,23 @@
   EXPECT_NE(lists, (ScopeLists{{ScopeEntry::null()}, {}}));
 }
 
+TEST(ScopeLists, FilledListsCompareBySideOrderAndKind) {
+  const ScopeEntry a = ScopeEntry::string("a");
+  const ScopeEntry b = ScopeEntry::string("b");
+  const ScopeLists lists{{a, b}, {}};
+  EXPECT_EQ(lists, (ScopeLists{{a, b}, {}}));
+  EXPECT_NE(lists, (ScopeLists{{}, {a, b}}));
+  EXPECT_NE(lists, (ScopeLists{{b, a}, {}}));
+  // Unlike nlohmann::json, entries keep 1 and 1.0 apart.
+  const ScopeLists whole{{ScopeEntry::integer(1)}, {}};
+  EXPECT_NE(whole, (ScopeLists{{ScopeEntry::number(1.0)}, {}}));
+  // The order in which map members were set does not count.
+  ScopeEntry xy = ScopeEntry::map_of("x", a);
+  xy.set_member("y", b);
+  ScopeEntry yx = ScopeEntry::map_of("y", b);
+  yx.set_member("x", a);
+  EXPECT_EQ((ScopeLists{{xy}, {}}), (ScopeLists{{yx}, {}}));
+}
+
 }  // namespace
 }  // namespace orvel
